When an access token is down to its last five minutes, ObtenerToken treats it as useless and insists on getting a new one. If the provider is temporarily unavailable, the store's lock cannot be taken, or no refresh token was saved, the call fails, although the stored token may still be accepted for several minutes. Mail then stops for no good reason. In those three cases, hand out the stored token while it has more than two minutes left. When it has less, report the same failure as today. A refused authorisation or a configuration error must still be reported at once.

Vigente answers two different questions with one number. It requires the stored access token to have more than MargenSegundos left, which is 300 seconds, so that the token is still good when the SMTP or IMAP login uses it. That is a sensible moment to start asking for a new token. It is a poor moment to declare the old one worthless, because a token with four minutes left is still one the mail server should accept.

The confusion shows wherever a new token cannot be had. If cerrojo.Tomar fails, its Resultado is returned straight away and the tokens already read into t are ignored. If the provider's answer is a failure other than a refused authorisation, respuesta.resultado is returned in the same way. If there is no refresh token at all, Utilizable combines t.renovacion.isEmpty() with !Vigente(t) and reports SinAutorizacion five minutes before the token really ends. In each case the caller gets an error while a working token sits in the store.

Simply lowering MargenSegundos would be the smallest change, but it is the wrong one. The long margin is useful in the normal case, because it leaves time for a refresh and for the login that follows. It also creates the very window in which a provider outage can be survived. So I keep 300 as the point where a refresh is attempted and add a second, shorter margin, MargenMinimoSegundos, for when the refresh cannot happen. I choose 120 seconds because the login normally follows the call closely, and two minutes still leave some room for a slow connection or a slightly wrong clock.

The comparison itself moves into Dura, which takes the margin as a parameter, and Vigente calls it. Vigente picks the short margin when t.renovacion is empty, since without a refresh token there is nothing to ask the provider with and waiting for a better token is pointless. Because Utilizable and ObtenerToken both go through Vigente, they agree on this case: a token that Utilizable lets through for lack of a refresh token is the one that the next check hands out. The condition in Utilizable therefore stays as it is and only gains a comment.

For the two failures that happen during a refresh, I want one rule, so MientrasDure receives the stored tokens, the reason for the failure and the output string. If Dura accepts the token with the short margin, it sets token and returns Resultado::Bien(). Otherwise it returns the reason unchanged, so the caller sees the same fallo and mensaje as today. The clock is read at that moment, after the wait or the request, so the time spent there is already deducted.

The lock failure needs more care than the provider failure. The wait can last up to EsperaCerrojo, 90 seconds, and whoever holds the lock may meanwhile have stored a new token or marked the authorisation as refused. Falling back on the copy read before the wait could hand out a token from an authorisation that is now known to be dead. So I read the store again and apply the Utilizable checks before trusting it. Reading without the lock is safe, because the store replaces its file whole. If that second reading is not usable, the lock's own error is returned, as it is now.

That makes three places that read the store and then check what was read, so I put the pair into LeerUtilizable. The two existing places do exactly this already, with a local existe that nothing else in those lines needs. The flag now lives inside the helper.

Not every failed answer deserves the fallback. Fallo::Proveedor is documented as a provider that could not be reached or gave a temporary failure, which is precisely the case where waiting helps. A refusal with SinAutorizacion has already returned t.pendiente before this point, and it should, because the user must authorise again. Fallo::Configuracion also keeps returning its error: the user has to correct the settings, and hiding that for a few minutes would only delay it. Hence the explicit comparison with Fallo::Proveedor, placed ahead of the general check.

Take a stored token with 240 seconds left, a refresh token present and a provider that quickly gives a temporary failure. Today 240 is not greater than 300, the request is made, and the caller receives Fallo::Proveedor with token untouched. With the new rule the request is still made, but Dura finds about 240 against 120, so token gets t.acceso and the result is correct. With 100 seconds left, both versions return Fallo::Proveedor. With 200 seconds left and no refresh token, today's answer is SinAutorizacion with «no se guardó ningún token de renovación», while the new answer is the stored token.

Tests should pin down those cases, and also that a temporary failure does not stop the next call from asking the provider again. They should check that a configuration error with 240 seconds left still fails, and that a lock held by someone else yields the token stored at the end of the wait. On when the stored token is handed out, the comment on the declaration of ObtenerToken mentions only the five-minute rule. That remains the ordinary rule, but a sentence about these exceptions is worth adding there separately.

@@ -12,12 +12,21 @@
 
 // A token handed out must still be good when the SMTP or IMAP login uses it.
 constexpr qint64 MargenSegundos = 300;
+// Enough for a login made at once: what the stored token must still last to
+// be handed out when no new one can be had.
+constexpr qint64 MargenMinimoSegundos = 120;
 // Longer than one refresh may take (PeticionHttp's limits), so a waiting
 // caller gets the token the first one obtained.
 constexpr std::chrono::seconds EsperaCerrojo{90};
 
+bool Dura(const TokensGuardados& t, qint64 margen) {
+    return !t.acceso.isEmpty() && t.caduca - QDateTime::currentSecsSinceEpoch() > margen;
+}
+
+// Whether the stored token is handed out without asking for a new one. With
+// no refresh token there is nothing to ask with, so the short margin is enough.
 bool Vigente(const TokensGuardados& t) {
-    return !t.acceso.isEmpty() && t.caduca - QDateTime::currentSecsSinceEpoch() > MargenSegundos;
+    return Dura(t, t.renovacion.isEmpty() ? MargenMinimoSegundos : MargenSegundos);
 }
 
 Resultado Utilizable(const TokensGuardados& t, bool existe, const Ajustes& a) {
@@ -28,8 +37,25 @@
                 QStringLiteral("se autorizó con otra aplicación («cliente» o «token» de recepcion.conf cambiaron)")};
     if (t.alcance != a.alcance)
         return {Fallo::SinAutorizacion, QStringLiteral("«alcance» de recepcion.conf cambió desde que se autorizó")};
+    // Without a refresh token the stored one still serves for its last minutes.
     if (t.renovacion.isEmpty() && !Vigente(t))
         return {Fallo::SinAutorizacion, QStringLiteral("no se guardó ningún token de renovación")};
+    return Resultado::Bien();
+}
+
+// The stored tokens, read and checked against the settings.
+Resultado LeerUtilizable(const AlmacenTokens& almacen, const Ajustes& ajustes, TokensGuardados& t) {
+    bool existe = false;
+    Resultado r = almacen.Leer(t, existe);
+    if (r.Correcto()) r = Utilizable(t, existe, ajustes);
+    return r;
+}
+
+// No new token can be had for now, and motivo says why: the stored one is
+// handed out while it lasts long enough for a login; else motivo stands.
+Resultado MientrasDure(const TokensGuardados& t, const Resultado& motivo, QString& token) {
+    if (!Dura(t, MargenMinimoSegundos)) return motivo;
+    token = t.acceso;
     return Resultado::Bien();
 }
 
@@ -38,9 +64,7 @@
 Resultado ObtenerToken(const QString& nombre, const Ajustes& ajustes, QString& token) {
     const AlmacenTokens almacen(nombre);
     TokensGuardados t;
-    bool existe = false;
-    Resultado r = almacen.Leer(t, existe);
-    if (r.Correcto()) r = Utilizable(t, existe, ajustes);
+    Resultado r = LeerUtilizable(almacen, ajustes, t);
     if (!r.Correcto()) return r;
     if (Vigente(t)) {
         token = t.acceso;
@@ -48,9 +72,14 @@
     }
 
     CerrojoAlmacen cerrojo(almacen);
-    if (r = cerrojo.Tomar(EsperaCerrojo); !r.Correcto()) return r;
+    if (r = cerrojo.Tomar(EsperaCerrojo); !r.Correcto()) {
+        // During the wait the holder may have stored a new token, or marked
+        // the authorisation as refused: what is stored now decides.
+        if (!LeerUtilizable(almacen, ajustes, t).Correcto()) return r;
+        return MientrasDure(t, r, token);
+    }
     // Another caller may have refreshed while this one waited.
-    if (r = almacen.Leer(t, existe); r.Correcto()) r = Utilizable(t, existe, ajustes);
+    r = LeerUtilizable(almacen, ajustes, t);
     if (!r.Correcto()) return r;
     if (Vigente(t)) {
         token = t.acceso;
@@ -75,6 +104,9 @@
         almacen.Escribir(t);
         return {Fallo::SinAutorizacion, t.pendiente};
     }
+    // A passing failure: the next call asks again. A wrong configuration is
+    // told at once, since only the user can mend it.
+    if (respuesta.resultado.fallo == Fallo::Proveedor) return MientrasDure(t, respuesta.resultado, token);
     if (!respuesta.resultado.Correcto()) return respuesta.resultado;
 
     t.acceso = respuesta.acceso;
